The battle's buttons give no visual feedback. The HP-bottle, bomb and pause buttons, and the two items of the pause pop-up, show exactly the same picture whether they are idle, held down or disabled. A player cannot tell that a press has registered, or that a button is currently switched off. Each of these buttons should look visibly different while a finger holds it and while it is disabled, using the pictures the game already ships. Its idle look, size, position and action should stay as they are today.

`imageButton` passes one file name to `ImageMenuItem::create` three times, and its comment says outright that no state of the button swaps in a different image. The `pauseItem` lambda does the same with frames: it calls `Sprite::createWithFrameName(name)` three times with the same `name`. The menu item therefore does switch pictures when it is pressed or disabled, but it switches between identical ones.

This matters because both states occur in play. The menu selects an item while the finger is on it, and the layer class declares `setBattleButtons(bool enabled)`, which probably disables these buttons at certain points of the battle. Today a tap on a disabled bottle button does nothing, and the button gives no hint why.

The obvious remedy would be separate artwork for each state, but that needs new image files for five buttons, and the two pop-up items have language-specific names as well. Tinting needs no new files. A sprite's colour multiplies its own picture, and its opacity blends it, so a second copy of the same picture with a darker colour is enough. I therefore keep three sprites per button and only vary the tint and opacity of the pressed and disabled ones.

The values go into a small `ButtonLook` struct with a pressed tint, a disabled tint and a disabled opacity. One shared look would be simpler, but these buttons sit in different surroundings. The bottle and pause buttons lie over the moving battle, so `kHudLook` also makes the disabled picture partly transparent, with an opacity of 160. The pop-up items lie on a dark backdrop, where strong darkening would make them hard to read, so `kPopupLook` uses lighter tints and stays opaque.

The bomb button needs its own look because its gauge is laid over the picture. A node's tint does not reach its children, so the gauge keeps its colours in every state and only the uncovered part of `UI/bg_bomb.png` can react. `kBombLook` darkens that part more, to 110 when pressed against 170 for the other HUD buttons. I considered tinting the gauge as well, but the item offers no hook for its children's colours, and polling the button from a scheduled call-back would stop whenever the director is paused. The bottle count also keeps its colour, which I want, because the number should stay readable on a greyed button.

Take a pixel of (200, 100, 50) in the bottle picture. Under the present code it is drawn as (200, 100, 50) when the button is idle, pressed or disabled. With `kHudLook` the idle value is unchanged, while the pressed value is multiplied by 170/255 and comes out at about (133, 67, 33). The disabled value is multiplied by 110/255, giving about (86, 43, 22), and is then blended at 160/255, or roughly 63 per cent, over whatever lies behind the button.

For a pop-up item the same pixel stays (200, 100, 50) when idle. Pressed, it is multiplied by 200/255 and becomes about (157, 78, 39). The disabled tint of 140 gives about (110, 55, 27) at full opacity. The two states are thus distinguishable from the idle look and from each other, and the pressed one is the milder of the two in each look, which fits a brief touch better than a lasting block.

For the construction I use one helper, `buttonWithLook`, which takes the three sprites, tints two of them and calls `SpriteMenuItem::create`. `imageButton` feeds it sprites made from a file, and a new `frameButton` feeds it sprites made from a frame name. I could have kept `ImageMenuItem::create` and replaced its pressed and disabled pictures afterwards, but that would build two pictures only to discard them. The shared helper also means that the file buttons and the frame buttons cannot drift apart in how they treat a look.

One consequence is that `imageButton` now returns a `SpriteMenuItem` instead of an `ImageMenuItem`. Its three call sites store the result in an `engine::MenuItem*`, and the `Hud` struct also holds its buttons as `MenuItem*`, so they compile as before. Since the concrete type is no longer used here, the include changes from the image item's header to the sprite item's header. I still have to check that no other code casts one of these buttons down to `ImageMenuItem`.

The layout must not move. A sprite item's content size is that of its normal picture, and the normal picture is still an untinted sprite from the same file or frame. The pause button's `contentSize()` therefore gives the same value as before, and so does any placement derived from a button's size. The 0.9 scale on the pause button is set on the item itself, so it applies to whichever picture is showing.

A missing picture needs no special branch. The sprite factories return an empty sprite instead of null and log the name once, so setting a colour on the result is safe. Such a button shows nothing in any state, just as it does now. The handlers are moved through the helpers into the item, so each button still runs the same call-back with itself as the sender.

A test should build the battle layer and look at the items in `hud()`. For each button, the selected image should carry the pressed tint of its look and the normal image should still be white and fully opaque. It should also press and release a button and confirm that the normal picture comes back, and disable and re-enable one to confirm the same. That last part is worth pinning down because, with three identical pictures, a wrong picture left showing after a state change could never be noticed, whereas now it can.

@@ -14,8 +14,8 @@
 #include "engine/sprites/progress_timer.h"
 #include "engine/sprites/sprite.h"
 #include "engine/sprites/sprite_batch.h"
-#include "engine/ui/image_menu_item.h"
 #include "engine/ui/menu.h"
+#include "engine/ui/sprite_menu_item.h"
 #include "frontend/prestart_layer.h"
 #include "state/global_data.h"
 #include "store/user_info_bean.h"
@@ -29,15 +29,64 @@
 constexpr int kEndlessLevelId = 16;
 constexpr int kBackgroundCount = 5;
 
+// How a button looks while a finger presses it and while it is disabled. A tint multiplies the
+// picture's colours: 255 leaves a channel as it is, lower values darken it.
+struct ButtonLook {
+    engine::Rgb pressedTint;
+    engine::Rgb disabledTint;
+    unsigned char disabledOpacity = 255;
+};
+
+// These buttons lie over the battle, so a disabled one also lets some of the battle through.
+constexpr ButtonLook kHudLook{
+    .pressedTint = {170, 170, 170},
+    .disabledTint = {110, 110, 110},
+    .disabledOpacity = 160,
+};
+// The gauge lies over the bomb button's picture and keeps its own colours, so the part of the
+// picture that still shows has to change more.
+constexpr ButtonLook kBombLook{
+    .pressedTint = {110, 110, 110},
+    .disabledTint = {70, 70, 70},
+    .disabledOpacity = 160,
+};
+// The pop-up's items lie on a dark backdrop, where darker tints would be hard to read.
+constexpr ButtonLook kPopupLook{
+    .pressedTint = {200, 200, 200},
+    .disabledTint = {140, 140, 140},
+    .disabledOpacity = 255,
+};
+
 // The format also sets the padding: "%07d" shows a score of 1234 as 0001234.
 engine::BitmapLabel* numberLabel(const char* format, int value) {
     return engine::BitmapLabel::create(numberText(format, value), kFont);
 }
 
-// The one picture fills all three picture slots, so no state of the button swaps in a different
-// image.
-engine::ImageMenuItem* imageButton(const char* picture, engine::MenuHandler handler) {
-    return engine::ImageMenuItem::create(picture, picture, picture, std::move(handler));
+// The three sprites are copies of one picture; `look` alone tells the button's states apart. The
+// normal one stays untinted, and the button takes its size from it.
+engine::SpriteMenuItem* buttonWithLook(engine::Sprite* normal, engine::Sprite* pressed,
+                                       engine::Sprite* disabled, const ButtonLook& look,
+                                       engine::MenuHandler handler) {
+    pressed->setColour(look.pressedTint);
+    disabled->setColour(look.disabledTint);
+    disabled->setOpacity(look.disabledOpacity);
+    return engine::SpriteMenuItem::create(normal, pressed, disabled, std::move(handler));
+}
+
+// A button whose picture is an image file.
+engine::SpriteMenuItem* imageButton(const char* file, const ButtonLook& look,
+                                    engine::MenuHandler handler) {
+    return buttonWithLook(engine::Sprite::createWithFile(file),
+                          engine::Sprite::createWithFile(file),
+                          engine::Sprite::createWithFile(file), look, std::move(handler));
+}
+
+// A button whose picture is a frame of the frame cache.
+engine::SpriteMenuItem* frameButton(const char* name, const ButtonLook& look,
+                                    engine::MenuHandler handler) {
+    return buttonWithLook(engine::Sprite::createWithFrameName(name),
+                          engine::Sprite::createWithFrameName(name),
+                          engine::Sprite::createWithFrameName(name), look, std::move(handler));
 }
 
 // A picture file as a child of `parent` at `position`.
@@ -68,9 +117,7 @@
     auto pauseItem = [&](const char* format, void (CGameLayer::*handler)(engine::Node*), float y) {
         char name[64];
         std::snprintf(name, sizeof name, format, kPicturePrefix);
-        engine::MenuItem* item = engine::SpriteMenuItem::create(
-            engine::Sprite::createWithFrameName(name), engine::Sprite::createWithFrameName(name),
-            engine::Sprite::createWithFrameName(name), engine::menuHandler(this, handler));
+        engine::MenuItem* item = frameButton(name, kPopupLook, engine::menuHandler(this, handler));
         item->setPosition(0, y);
         item->setVisible(false);
         pauseMenu->addChild(item);
@@ -87,8 +134,9 @@
 // changes reach the label through showBottleCount. The button is only stored in hudNodes here, and
 // buildItemMenu puts it on the screen.
 void CGameLayer::buildBottleButton() {
-    engine::MenuItem* button =
-        imageButton("UI/btn_blood.png", engine::menuHandler(this, &CGameLayer::hpMenuback));
+    // The look tints only the button's picture, so the count on it stays readable in every state.
+    engine::MenuItem* button = imageButton(
+        "UI/btn_blood.png", kHudLook, engine::menuHandler(this, &CGameLayer::hpMenuback));
     engine::BitmapLabel* label = numberLabel("%d", bottleCount);
     label->setTag(kBottleLabelTag);
     label->setAlignment(engine::TextAlignment::Centre);
@@ -107,8 +155,8 @@
 // Lays the gauge over the button's picture as its child, so the two move as one. It starts empty.
 // Like the bottle button, the finished button waits in hudNodes for buildItemMenu.
 void CGameLayer::buildBombButton() {
-    engine::MenuItem* button =
-        imageButton("UI/bg_bomb.png", engine::menuHandler(this, &CGameLayer::fireBombCallback));
+    engine::MenuItem* button = imageButton(
+        "UI/bg_bomb.png", kBombLook, engine::menuHandler(this, &CGameLayer::fireBombCallback));
     engine::ProgressTimer* gauge =
         engine::ProgressTimer::create(engine::Sprite::createWithFile(kBombPicture));
     gauge->setType(engine::ProgressTimer::Type::Bar);
@@ -189,8 +237,8 @@
     bar->setPosition(visible.width / 2, visible.height - barSize.height / 2);
     addChild(bar, kHudZOrder);
 
-    engine::MenuItem* pause =
-        imageButton("UI/top/pic_pause.png", engine::menuHandler(this, &CGameLayer::pauseCallback));
+    engine::MenuItem* pause = imageButton(
+        "UI/top/pic_pause.png", kHudLook, engine::menuHandler(this, &CGameLayer::pauseCallback));
     pause->setScale(0.9f);
     const engine::Size pauseSize = pause->contentSize();
     engine::Menu* pauseMenu = engine::Menu::create({pause});
